The event log tests that read a log with a history mostly compare sequence numbers or just the number of blocks. A dated event with the wrong time, or a drive error with the wrong slot, passes as long as its number is in the file. The walks over odd logs check only how many distinct events are written, so a skipped event goes unnoticed.

The tests on the history log should check the whole written block of the history events they select. The walks should check exactly which events are written, and in what order. No existing check may be lost.

The weakness is in what the tests do with a file once the tool has written it. `blocksOf` cuts the file into blocks keyed by sequence number and, when asked, also fills an `order` vector. Most callers use only `order` and ignore the returned map. The block contents are parsed and then dropped.

For the history log this leaves a lot unchecked. `GetLatest 5` compares five sequence numbers, and `GetLatest 500` compares only `order.size()` with the number of stored events. The `-IncludeDeleted` read after a clear also compares only sizes, and the fatal filter compares only numbers. The `GetEvents` test does read one block, that of the first event, but stops after its locale line and never reaches the description or the data.

The history is a good subject for more. It holds ten events with several classes, locales and argument types, five of them dated and five stamped since the boot. The argument-type table covers many types, but its events are stamped since the boot and, as `bootBlock`'s comment says, have class 0 and locale 0x20. The history is where the other combinations occur.

Take event 9 of the history, an unexpected sense with argument type 11, error 5 and class 3. If the tool printed the wrong slot number for it, the fatal filter test would pass today, because the file still names sequence 9. With the whole block compared, the expected text ends in the drive's three lines and `Error: 5`, and the wrong slot shows up as a difference in that block.

The walks have a similar gap. `EndCleanly` checks that the number of blocks equals `row.written` and that the map is as large as `order`, which rules out repeats. For the row that asks for the latest 3 of events 1 to 10, a file holding 10, 8 and 7 satisfies both checks. The file should hold 10, 9 and 8, and I want the test to say so.

I start with the parser, because its out-parameter is what makes the tests awkward. A caller that reads two files has to call `order.clear()` between them, and a caller that wants order and contents has to parse twice or juggle two results. I return one `EventFile` with the text before the first block, the order and the blocks. `readEvents` reads a named file from the host's directory, so a second read simply gives a new value.

I keep the map inside `EventFile` rather than a vector of blocks. A sequence written twice still keeps only its later block there, but `order` records the repeat, and every whole-block check on the history goes together with an exact comparison of `order`. A duplicate therefore cannot hide. A missing block reads as an empty string and fails against the expected text.

`bootBlock` builds the expected block but handles only events stamped since the boot. I generalise it into `eventBlock` and move the time into `timeLine`. From `kHistorySinceBoot` up, it prints the seconds since the boot, as before. Below that, it prints a date on 31 December 2025, with the empty line that `asctime` leaves. Event 3 lies 125 seconds after `kHistoryStart`, so its line is `Time: Wed Dec 31 00:02:05 2025`. Because the day is fixed, this serves the dated events of the history and no arbitrary date, and the comment says so.

I could have called `gmtime` and `asctime` in the test instead. That would probably repeat what the tool itself does, so an error in the conversion could appear on both sides. Working out hours, minutes and seconds from the offset is simple and independent. I also keep the literal check of the first event's time, so that the helper does not become the sole authority on it.

The data lines come from `historyData`, which covers the six argument types the history uses: 0, 8, 9, 10, 11 and 18. It reads little-endian fields out of the stored bytes and treats bytes past the end as zero, since the stored lists can be shorter than the fields, as with the five bytes of the type 11 event. For the consistency event, the bytes 0x34 and 0x12 give strip 4660. Any other type fails the test by name, so a later addition to the history cannot pass unchecked.

The clear test needs some care. The event that the clear logs is made by the emulator, and I do not want to guess its arguments. I check its block only for the description `Event log cleared`, which the test already expects of the stored event. The events up to `was.newest` are the untouched history, so their blocks in the `-IncludeDeleted` file are compared whole. The order of that file is now compared with the stored order, where only its length was compared before.

The class and locale lines keep the formats `bootBlock` already uses, a signed decimal and at least two hex digits, now applied to classes 1 to 3 and locales 0x01 and 0x02. I expect the tool to write these the same way, as the helper's own note on classes above 127 suggests. I take the same view of the blocks `-GetLatest` writes, which probably come from the same code as the other reads. For `-GetCCIncon` I stay with targeted checks and add only that the block of event 4 names target 1 and strip 68, which is 0x40 plus 4.

In the walks, the expected numbers follow from fields the table already has. A `-GetLatest` row counts down from `newest`, and every other row counts up from `first`, each for `written` events. So `two_chunks` expects 5 to 204, `oldest_above_newest` expects 5 down to 1, and `latest_zero` expects nothing. That replaces the comparison with the map's size, because an exact list cannot contain a repeat. The separate count check stays, since a wrong count gives a shorter message than two long lists.

Two guards keep the sharper tests from passing on nothing. The latest-five test asserts that the history holds at least five events and that its last one is the newest landmark. The severity test asserts that the history has a fatal event since the boot before it looks for one in the file. Nothing outside these tests has to change, because the new expectations use only the stored events and helpers that the tests already include.

@@ -39,12 +39,20 @@
     clitest::makeHostState(h, "", [](emu::Host& host) { clitest::addEventHistory(host); });
 }
 
-// The blocks of an event file by sequence number, each from its "\n\nseqNum:" on.
-std::map<uint32_t, std::string> blocksOf(const std::string& text, std::vector<uint32_t>* order = nullptr) {
+// An event file taken apart: the text before the first block, the sequence numbers in the order of
+// the file, repeats included, and the blocks by sequence number, each from its "\n\nseqNum:" on.
+struct EventFile {
+    std::string head;
+    std::vector<uint32_t> order;
     std::map<uint32_t, std::string> blocks;
+};
+
+EventFile eventsOf(const std::string& text) {
+    EventFile file;
     // The mark starts with the blank line before each block, so a block taken from here compares
-    // whole with what bootBlock builds, which starts the same way.
+    // whole with what eventBlock builds, which starts the same way.
     const std::string mark = "\n\nseqNum: 0x";
+    file.head = text.substr(0, text.find(mark));
     for (size_t at = text.find(mark); at != std::string::npos;) {
         // Searching from at + 1 skips the mark just found; when there is no later mark the block
         // runs to the end of the text.
@@ -52,16 +60,18 @@
         // The eight hex digits after "0x" are read in base 16, so "seqNum: 0x0000001a" gives 26;
         // anything that is not hex there makes std::stoul throw and the test errors.
         const uint32_t sequence = static_cast<uint32_t>(std::stoul(text.substr(at + mark.size(), 8), nullptr, 16));
-        // Keyed by sequence, so a sequence written twice keeps only its later block: the map ends
-        // smaller than ORDER, which EventWalks uses to catch an event written twice.
-        blocks[sequence] = text.substr(at, next == std::string::npos ? std::string::npos : next - at);
-        // ORDER keeps file order, repeats included, for the tests that check the order of the
-        // walk.
-        if (order)
-            order->push_back(sequence);
+        // Keyed by sequence, so a sequence written twice keeps only its later block; the order
+        // shows the repeat.
+        file.blocks[sequence] = text.substr(at, next == std::string::npos ? std::string::npos : next - at);
+        file.order.push_back(sequence);
         at = next;
     }
-    return blocks;
+    return file;
+}
+
+// The event file NAME that a run left in the directory of H.
+EventFile readEvents(const EmuHost& h, const std::string& name) {
+    return eventsOf(clitest::readFile(h.dir() + "/" + name));
 }
 
 // Eight lowercase zero-padded hex digits, so 0x1234 gives "00001234", as the tool prints sequence
@@ -72,16 +82,76 @@
     return text;
 }
 
-// The block of an event stamped since the last boot, class 0, locale 0x20, its data lines DATA.
-std::string bootBlock(const emu::Event& e, const std::string& data) {
-    // The events built here put 0xFF in the top byte of the time and the seconds in the low 24
-    // bits: 0xFF000000 + 300 prints "Seconds since last reboot: 300". The class goes through
-    // int8_t, so a stored class above 127 prints negative.
-    char head[128];
-    snprintf(head, sizeof head,
-             "\n\nseqNum: 0x%.8x\nSeconds since last reboot: %u\nCode: 0x%.8x\nClass: %d\nLocale: 0x%.2x\n", e.sequence,
-             e.time & 0xFFFFFF, e.code, static_cast<int>(static_cast<int8_t>(e.eventClass)), e.locale);
-    return std::string(head) + "Event Description: " + e.description + "\nEvent Data:\n===========\n" + data;
+// The time of an event as its block shows it. A time with 0xFF in the top byte counts the seconds
+// since the last boot: 0xFF000000 + 300 prints "Seconds since last reboot: 300". Any other is taken
+// for a dated event of addEventHistory, all of them on the day that starts at kHistoryStart; the
+// empty line after the date is the one asctime leaves.
+std::string timeLine(const emu::Event& e) {
+    char text[64];
+    if (e.time >= clitest::kHistorySinceBoot) {
+        snprintf(text, sizeof text, "Seconds since last reboot: %u\n", e.time - clitest::kHistorySinceBoot);
+    } else {
+        const uint32_t seconds = e.time - clitest::kHistoryStart;
+        snprintf(text, sizeof text, "Time: Wed Dec 31 %.2u:%.2u:%.2u 2025\n\n", seconds / 3600, seconds / 60 % 60,
+                 seconds % 60);
+    }
+    return text;
+}
+
+// The whole block of an event, its data lines DATA.
+std::string eventBlock(const emu::Event& e, const std::string& data) {
+    // The class goes through int8_t, so a stored class above 127 prints negative.
+    char head[64];
+    snprintf(head, sizeof head, "Code: 0x%.8x\nClass: %d\nLocale: 0x%.2x\n", e.code,
+             static_cast<int>(static_cast<int8_t>(e.eventClass)), e.locale);
+    return "\n\nseqNum: 0x" + hex8(e.sequence) + "\n" + timeLine(e) + head + "Event Description: " + e.description +
+           "\nEvent Data:\n===========\n" + data;
+}
+
+// The little-endian argument field of WIDTH bytes at AT, in decimal; bytes past the end are zero.
+std::string argText(const emu::Event& e, size_t at, size_t width) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < width && at + i < e.args.size(); ++i)
+        v |= static_cast<uint64_t>(e.args[at + i]) << (8 * i);
+    return std::to_string(v);
+}
+
+// The data lines of an event of addEventHistory, for the argument types that history uses.
+std::string historyData(const emu::Event& e) {
+    const std::string drive = "Device ID: " + argText(e, 0, 2) + "\nEnclosure Index: " + argText(e, 2, 1) +
+                              "\nSlot Number: " + argText(e, 3, 1) + "\n";
+    switch (e.argType) {
+    case 0:
+        return "None\n";
+    case 8:
+        return "Target Id: " + argText(e, 0, 2) + "\nPrevious state: " + argText(e, 4, 4) +
+               "\nNew state: " + argText(e, 8, 4) + "\n";
+    case 9:
+        return "Target Id: " + argText(e, 8, 2) + "\nStrip: " + argText(e, 0, 8) + "\n";
+    case 10:
+        return drive;
+    case 11:
+        return drive + "Error: " + argText(e, 4, 4) + "\n";
+    case 18:
+        return "String: " + std::string(e.args.begin(), e.args.end()) + "\n";
+    default:
+        ADD_FAILURE() << "no data lines known for argument type " << e.argType;
+        return "";
+    }
+}
+
+std::vector<uint32_t> sequencesOf(const std::vector<emu::Event>& events) {
+    std::vector<uint32_t> sequences;
+    for (const emu::Event& e : events)
+        sequences.push_back(e.sequence);
+    return sequences;
+}
+
+// FILE holds the history events EXPECTED, in that order and no others, each with its whole block.
+void expectHistoryEvents(const std::vector<emu::Event>& expected, EventFile file) {
+    EXPECT_EQ(sequencesOf(expected), file.order);
+    for (const emu::Event& e : expected)
+        EXPECT_EQ(eventBlock(e, historyData(e)), file.blocks[e.sequence]);
 }
 
 // Argument bytes laid out field by field.
@@ -313,7 +383,7 @@
     const emu::Event& e = events_[index];
     // The whole block of that sequence must match: head lines from the stored event and the row's
     // data lines.
-    EXPECT_EQ(bootBlock(e, GetParam().data), blocksOf(file_)[e.sequence]);
+    EXPECT_EQ(eventBlock(e, GetParam().data), eventsOf(file_).blocks[e.sequence]);
 }
 
 // Each instance is named after its row, so row names must be letters, digits and underscores.
@@ -351,26 +421,23 @@
     ASSERT_FALSE(c.events.empty());
     const clitest::Result r = h.cli(words("-AdpEventLog -GetEvents -f ev.txt -a0"));
     EXPECT_EQ(kBlankedLine + "Success in AdpEventLog\n" + exitLine(0), r.out);
-    const std::string file = clitest::readFile(h.dir() + "/ev.txt");
-    std::vector<uint32_t> expected;
+    EventFile file = readEvents(h, "ev.txt");
+    std::vector<emu::Event> expected;
     // The events from the clear landmark on, in stored order, are what the file must hold.
     for (const emu::Event& e : c.events)
         if (e.sequence >= c.eventLog.clear)
-            expected.push_back(e.sequence);
-    std::vector<uint32_t> order;
-    blocksOf(file, &order);
-    EXPECT_EQ(expected, order);
+            expected.push_back(e);
+    expectHistoryEvents(expected, file);
     // The header is everything before the first block: the adapter, the count, then a blank line.
-    EXPECT_EQ("\nAdapter: 0 - Number of Events : " + std::to_string(expected.size()) + "\n\n",
-              file.substr(0, file.find("\n\nseqNum")));
+    EXPECT_EQ("\nAdapter: 0 - Number of Events : " + std::to_string(expected.size()) + "\n\n", file.head);
     // A dated event: its local time, the empty line asctime leaves, its code, class and locale.
     const emu::Event& first = c.events[0];
     // The first history event carries a date instead of seconds since boot; its block must start
     // with exactly these lines, so find has to return 0.
-    EXPECT_EQ(0u, blocksOf(file)[first.sequence].find("\n\nseqNum: 0x" + hex8(first.sequence) +
-                                                      "\nTime: Wed Dec 31 00:00:00 2025\n\nCode: 0x" +
-                                                      hex8(first.code) + "\nClass: 0\nLocale: 0x20\n"))
-        << file;
+    const std::string dated = file.blocks[first.sequence];
+    EXPECT_EQ(0u, dated.find("\n\nseqNum: 0x" + hex8(first.sequence) + "\nTime: Wed Dec 31 00:00:00 2025\n\nCode: 0x" +
+                             hex8(first.code) + "\nClass: 0\nLocale: 0x20\n"))
+        << dated;
     // Without a file nothing is written and the events are still read.
     const clitest::Result bare = h.cli(words("-AdpEventLog -GetSinceShutdown -a0"));
     EXPECT_EQ(kBlankedLine + "Success in AdpEventLog\n" + exitLine(0), bare.out);
@@ -384,18 +451,16 @@
     const emu::Controller c = loadState(h).controllers[0];
     const clitest::Result r = h.cli(words("-AdpEventLog -GetLatest 5 -f ev.txt -a0"));
     EXPECT_EQ(kBlankedLine + "Success in AdpEventLog\n" + exitLine(0), r.out);
-    std::vector<uint32_t> order;
-    blocksOf(clitest::readFile(h.dir() + "/ev.txt"), &order);
-    std::vector<uint32_t> expected;
-    for (uint32_t s = c.eventLog.newest; expected.size() < 5; --s)
-        expected.push_back(s);
-    EXPECT_EQ(expected, order);
+    ASSERT_LE(5u, c.events.size());
+    ASSERT_EQ(c.eventLog.newest, c.events.back().sequence);
+    // The events are stored oldest first, so the expectation takes them from the back.
+    std::vector<emu::Event> expected(c.events.rbegin(), c.events.rbegin() + 5);
+    expectHistoryEvents(expected, readEvents(h, "ev.txt"));
     // More than the log holds: every event down to the oldest, and the walk stops there.
     h.emu(words("journal clear"));
     EXPECT_EQ(0, h.cli(words("-AdpEventLog -GetLatest 500 -f all.txt -a0")).exitCode);
-    order.clear();
-    blocksOf(clitest::readFile(h.dir() + "/all.txt"), &order);
-    EXPECT_EQ(c.events.size(), order.size());
+    expected.assign(c.events.rbegin(), c.events.rend());
+    expectHistoryEvents(expected, readEvents(h, "all.txt"));
     // The number of event reads equals the span from oldest to newest, one for each sequence
     // number walked.
     EXPECT_EQ(static_cast<unsigned>(c.eventLog.newest - c.eventLog.oldest + 1), journalCount(h, 0x01040300));
@@ -431,15 +496,20 @@
     c.events.push_back(later);
     saveState(h, host);
     EXPECT_EQ(0, h.cli(words("-AdpEventLog -GetEvents -f ev.txt -a0")).exitCode);
-    std::vector<uint32_t> order;
-    blocksOf(clitest::readFile(h.dir() + "/ev.txt"), &order);
+    EventFile file = readEvents(h, "ev.txt");
     // A read from the clear gives the clear event and the one after it, nothing older.
-    EXPECT_EQ((std::vector<uint32_t>{c.eventLog.clear, c.eventLog.newest}), order);
+    EXPECT_EQ((std::vector<uint32_t>{c.eventLog.clear, c.eventLog.newest}), file.order);
+    EXPECT_NE(std::string::npos, file.blocks[c.eventLog.clear].find("\nEvent Description: Event log cleared\n"));
     EXPECT_EQ(0, h.cli(words("-AdpEventLog -IncludeDeleted -f all.txt -a0")).exitCode);
-    order.clear();
-    blocksOf(clitest::readFile(h.dir() + "/all.txt"), &order);
+    file = readEvents(h, "all.txt");
     // -IncludeDeleted writes every stored event, the ones before the clear too.
-    EXPECT_EQ(c.events.size(), order.size());
+    EXPECT_EQ(sequencesOf(c.events), file.order);
+    // The clear leaves the history before it as it was, so those blocks are known whole.
+    for (const emu::Event& e : c.events) {
+        if (e.sequence <= was.newest) {
+            EXPECT_EQ(eventBlock(e, historyData(e)), file.blocks[e.sequence]);
+        }
+    }
 }
 
 TEST(EventLog, SeverityFilterThatMatchesNothingEndsWithOne) {
@@ -460,14 +530,13 @@
     // A fatal event since the boot passes: only it is written.
     r = h.cli(words("-AdpEventLog -GetSinceReboot -fatal -f ev.txt -a0"));
     EXPECT_EQ(0, r.exitCode);
-    std::vector<uint32_t> order;
-    blocksOf(clitest::readFile(h.dir() + "/ev.txt"), &order);
-    std::vector<uint32_t> fatal;
+    std::vector<emu::Event> fatal;
     // Class 3 events since the boot, in stored order, are what -fatal must write.
     for (const emu::Event& e : c.events)
         if (e.sequence >= c.eventLog.boot && e.eventClass == 3)
-            fatal.push_back(e.sequence);
-    EXPECT_EQ(fatal, order);
+            fatal.push_back(e);
+    ASSERT_FALSE(fatal.empty());
+    expectHistoryEvents(fatal, readEvents(h, "ev.txt"));
 }
 
 TEST(EventLog, InconsistenciesOfTheListedLogicalDrive) {
@@ -506,9 +575,7 @@
     // For -L0 only event 6 remains: event 1 is before the boot, event 3 has the other code, event
     // 4 is on target 1.
     EXPECT_EQ(0u, file.find("Adapter #0\n\n\n\nseqNum: 0x00000006\n")) << file;
-    std::vector<uint32_t> order;
-    blocksOf(file, &order);
-    EXPECT_EQ(std::vector<uint32_t>{6}, order);
+    EXPECT_EQ(std::vector<uint32_t>{6}, eventsOf(file).order);
     EXPECT_NE(std::string::npos, file.find("Target Id: 0\nStrip: 70\n")) << file;
 
     // A listed drive that does not exist is named on the screen and in the file.
@@ -519,10 +586,10 @@
     EXPECT_EQ(1, r.exitCode);
     EXPECT_EQ(
         0u, clitest::readFile(h.dir() + "/cc.txt").find("Adapter #0\n\nAdapter 0: Virtual Drive 5 Does not Exist.\n"));
-    order.clear();
-    blocksOf(clitest::readFile(h.dir() + "/cc.txt"), &order);
+    EventFile listed = readEvents(h, "cc.txt");
     // With target 5 missing, target 1's only event since the boot, sequence 4, is still written.
-    EXPECT_EQ(std::vector<uint32_t>{4}, order);
+    EXPECT_EQ(std::vector<uint32_t>{4}, listed.order);
+    EXPECT_NE(std::string::npos, listed.blocks[4].find("Target Id: 1\nStrip: 68\n")) << listed.blocks[4];
 }
 
 TEST(EventLog, AllAdaptersTruncateTheFileThenAppend) {
@@ -592,11 +659,15 @@
     });
     const clitest::Result r = h.cli(words(row.line));
     EXPECT_EQ(row.exitCode, r.exitCode) << r.out;
-    std::vector<uint32_t> order;
-    const std::map<uint32_t, std::string> blocks = blocksOf(clitest::readFile(h.dir() + "/ev.txt"), &order);
+    const std::vector<uint32_t> order = readEvents(h, "ev.txt").order;
     EXPECT_EQ(row.written, order.size());
-    // The map holds one block per sequence, so equal sizes mean no event was written twice.
-    EXPECT_EQ(order.size(), blocks.size()); // each once
+    // -GetLatest walks down from the newest event, the other reads walk up from the first; the
+    // exact numbers show that no event was skipped or written twice.
+    const bool newestFirst = std::string(row.line).find("-GetLatest") != std::string::npos;
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < row.written; ++i)
+        expected.push_back(newestFirst ? row.newest - i : row.first + i);
+    EXPECT_EQ(expected, order);
     // Rows with -1 skip the count of event reads.
     if (row.eventReads >= 0) {
         EXPECT_EQ(static_cast<unsigned>(row.eventReads), journalCount(h, 0x01040300));
